While a content package downloads under the game scene, progress reported without a startup loading screen is thrown away. When the player returns to the menu, the new screen's bar starts from empty and stays there until the next report, so a download that is well advanced looks as if it had just begun.

The next screen should open with the latest progress reported while there was none. It should not do so if that load has since completed or its bar has been hidden, and progress reported to the new screen itself must take precedence.

OnCreate installs the callouts that the package tasks use to reach the screen. Failures and progress are treated differently there. ShowFailure is forwarded unconditionally, and the comment says that a failure waits for the next screen. The ShowBar, SetProgress and Complete callouts only act when single holds a live instance. Without one, the value passed to SetProgress is lost, although the same comment says that a download can go on under the game scene.

The loss becomes noticeable when the menu comes back. Suppose the callout receives 0.25 and then 0.6 while no screen exists. Both calls fail the check on single, so nothing records them. The next screen's bar probably starts as built, empty and reading "0%", and stays so until another report arrives. On a slow connection that can take a while, and the player sees a download that seems to have started over. With the new code the second call leaves 0.6 behind, and the new screen shows a bar filled to 0.6 with "60%" from its first frame.

I keep one small value, a MissedProgress with a flag and a fraction, behind an accessor called Missed(). The flag is needed because 0 is a legitimate report, so the fraction cannot double as a sign that nothing was reported. Only the latest fraction is worth keeping: a live bar also shows just the last value it was given, so a queue of reports would end in the same picture.

The value has to survive a scene load, because it is written under the game scene and read in the menu. That rules out Scene lifetime. I use ProcessWide's default, Run, which is reset when the engine ends. A fraction describes a download under way in this engine, and carrying it into a later engine would fill a bar for a load that the later engine may never have started.

The obvious place to apply the value is OnCreate, but that is too early. A component added to an active object outside scene building gets its creation callback inside AddComponent, so the screen's references to the image and the text may not be set yet, and SetProgress would log its error. OnFirstFrame is where the waiting failure is already shown, and it runs before the frame is drawn, so the bar is right by the time that frame appears. I apply the progress before the failure, so a download that failed under the game scene shows both how far it got and the message.

Waiting for the first frame opens a gap in which a package task can already report to the new screen. If the kept 0.6 were applied after a live report of 0.1, the bar would jump to a stale value. For this reason SetProgress itself discards the kept value once it has found a live screen. I put this in the static function instead of the callout because the static function is also called directly, and those callers deserve the same precedence. It also means that applying the kept value consumes it, since ShowMissedProgress goes through SetProgress.

A kept fraction must not outlive its load. If Complete arrives without a screen, the load is over and the fraction is dropped; the next screen then opens as it does today. Hiding the bar has the same meaning, so ShowBar(false) drops it too, both with and without a screen. ShowBar(true) leaves it alone, because a task that merely shows the bar on the new screen says nothing about how far the download is.

I considered replaying visibility as well, so that a hide reported under the game scene would hide the next screen's bar. I decided against it. A loader that only reports progress to the new menu probably relies on the bar being visible as built, and a replayed hide would make its progress invisible. Replaying Complete is worse: it would reveal the menu from an old report, possibly in addition to the new menu's own completion. Both therefore only clear the fraction.

What a live screen shows for each call does not change. The fill and the percentage are written exactly as before, and the direct static calls still log their error when there is no screen. The callouts remain silent in that case, which matters because having no screen under the game scene is normal. No signature changes, so the header stays as it is. A NaN needs no special treatment when it is kept, because it later takes the same path through SetProgress as a live one.

A test should report 0.25 and then 0.6 through the installed callouts without a screen, build a screen, run one frame and expect a fill of 0.6 and "60%". Two variants should follow the report with Complete or with ShowBar(false), and expect the bar as built. Another should report 0.1 between the new screen's creation and its first frame, and expect "10%" afterwards. The last should build a further screen after the value has been used, and check that it does not appear a second time.

@@ -33,6 +33,27 @@
 std::vector<PendingFailure>& Pending() {
     static ProcessWide<std::vector<PendingFailure>, Lifetime::Process> pending;
     return pending;
+}
+
+// The latest progress reported while no screen existed (a download going on under the game
+// scene), kept for the bar of the next screen. It is forgotten once the load it belongs to is
+// over or a screen has been given a progress. It tells of a download of this engine, so it
+// goes with the engine (Run lifetime) but outlives the scenes.
+struct MissedProgress {
+    bool reported = false;  // 0 is a progress like any other
+    float progress = 0;
+};
+
+MissedProgress& Missed() {
+    static ProcessWide<MissedProgress> missed;
+    return missed;
+}
+
+// Brings the registered screen's bar to where the download got without it. SetProgress
+// forgets the kept value, so it is shown once.
+void ShowMissedProgress() {
+    if (!Missed().reported) return;
+    StartupLoadingScreen::SetProgress(Missed().progress);
 }
 
 const Color trackColor{0.0f, 0.0f, 0.0f, 0.4f};
@@ -88,16 +109,30 @@
 void StartupLoadingScreen::OnCreate() {
     if (!RegisterSingle(single, this)) return;
     // The package tasks may outlive the screen (a download goes on under the game scene):
-    // without a screen there is nothing to show, and a failure waits for the next screen.
+    // without a screen there is nothing to show, and the latest progress and a failure wait
+    // for the next screen. A load that completes or hides its bar meanwhile leaves no progress
+    // behind: the next screen's bar then starts as it is built.
     PackageLoadingScreen screen;
     screen.ShowBar = [](bool visible) {
-        if (single) ShowBar(visible);
+        if (single) {
+            ShowBar(visible);
+        } else if (!visible) {
+            Missed() = MissedProgress{};
+        }
     };
     screen.SetProgress = [](float progress) {
-        if (single) SetProgress(progress);
+        if (single) {
+            SetProgress(progress);
+        } else {
+            Missed() = MissedProgress{true, progress};
+        }
     };
     screen.Complete = [] {
-        if (single) Complete();
+        if (single) {
+            Complete();
+        } else {
+            Missed() = MissedProgress{};
+        }
     };
     screen.ShowFailure = [](const std::string& girlName, const std::string& message,
                             std::function<void()> retry) {
@@ -107,7 +142,10 @@
 }
 
 void StartupLoadingScreen::OnFirstFrame() {
-    if (single.get() == this) ShowPendingFailure();
+    if (single.get() != this) return;
+    // Not in OnCreate: the screen's scene data may be set only after it.
+    ShowMissedProgress();
+    ShowPendingFailure();
 }
 
 std::string StartupLoadingScreen::PercentText(float progress) {
@@ -122,6 +160,8 @@
         Log::Error("StartupLoadingScreen not present in scene");
         return;
     }
+    // A hidden bar means that the load is over, its missed progress with it.
+    if (!status) Missed() = MissedProgress{};
     self->loadingProgressImage->gameObject()->SetActive(status);
     if (GameObject* track = self->loadingTrack.get()) track->SetActive(status);
 }
@@ -132,6 +172,8 @@
         Log::Error("StartupLoadingScreen not present in scene");
         return;
     }
+    // Newer than anything reported before this screen existed, even ahead of its first frame.
+    Missed() = MissedProgress{};
     self->loadingProgressImage->fillAmount = progress;
     if (Text* text = self->progressPersent.get()) text->text = PercentText(progress);
 }
